The exchange settings dialog refuses to save a planned schedule without times, or export encryption without an imported web public key. It makes that check only on Save. Starting a service from the dialog, or writing Connection.ini, stores the same incomplete settings unchecked. In import-only mode the opposite goes wrong: Save is refused over export settings that the administrator cannot reach there.

Apply the same two rules whenever the dialog stores its settings, and show the page where the gap can be filled. An incomplete service start or Connection.ini write must not go ahead. In import-only mode these rules must not block saving.

The dialog hands its values to the owner in three ways. Save goes through accept, a service start goes through SaveBeforeServiceStart, and GenerateConnectionFile passes a save callback along with the request to write Connection.ini. Only accept looks at whether the values make sense together. It refuses a planned schedule whose table has no rows, and it refuses export encryption while params_.ExportPublicKey is empty.

SaveBeforeServiceStart reads the controls with GetParams and passes the result straight to OnSave. With rbPlanned_ chosen and no times in the table, OnSave receives a ScheduleType of 1 and an empty TimeList, which is exactly what accept would refuse a moment later. The main window's save writes the record's schedule parameters with the rest, so that state reaches the database, and pressing Cancel afterwards does not take it back. The service being started then probably reads a schedule that never fires.

GenerateConnectionFile has the same hole. Its store callback calls OnSave with whatever the settings callback read into p, and nothing in between looks at the schedule or the key.

In import-only mode the fault runs the other way. Mode 1 shows only the import side, so the schedule page is not in the side bar and the export security group is hidden. Yet accept tests both conditions whatever the mode is. If the stored record has EnableExportEncrypt set and no public key, Save shows the security page and vrstrKeyShoulBeImported, although the controls that would solve it are hidden. The administrator cannot save even an unrelated import setting.

Both faults have one cause: the rule lives inside accept, tied to the widgets and unaware of the mode. I want it in one place that answers a single question, namely what the export side still lacks. A small enum, ExportGap, with None, ScheduleTimes and WebPublicKey does that, and FindExportGap works it out from the parameters and the service mode. GapPage and GapText then say where the gap is filled and what to tell the administrator.

I judge the TExchConfigParams record rather than the radio button, the table and the check box. The record is what gets stored, all three paths can obtain it through GetParams, and a function in the unnamed namespace can examine it without access to the form's private controls. This relies on ScheduleType being 1 exactly when rbPlanned_ is checked. The record documents 1 as exporting at the times of TimeList, so the binding is probably right, but it is worth confirming where the button group is made. TimeList goes through ParseTimeList, so the question asked is whether the list yields at least one time.

The mode test needs some care. FindExportGap skips the rules only for mode 1, not for every mode that hides the export side. The form's mode is 0 until SetServiceMode is called, and a form used before that call is checked today. Exempting just the import-only mode cures the case where Save is blocked for no good reason and keeps the present result for a form whose mode has not been set.

The three paths cannot all refuse in the same manner. In accept, and in GenerateConnectionFile before WriteConnectionFile is called, a message followed by a plain return is enough. RefuseExportGap does this, keeping the warning box for the schedule and the error box for the key as accept has them now. For the Connection.ini write I check at the very start, not inside the settings callback, so that the refusal comes before any confirmation or password work in WriteConnectionFile.

SaveBeforeServiceStart is different, because it runs as the callback before the controller starts the service and returns void. A plain return would skip the save but let the service start with the older stored settings, which is not what the administrator asked for. Throwing is the one way it has to stop the start, and a failing OnSave already leaves by that route, since SaveExchangeSettings throws its errors again. So it shows the right page and throws std::runtime_error with the same text, without a box of its own, because the handler that reports a failed save probably reports this one too. That handler should be checked, so that the message is seen exactly once.

Take mode 3 with the planned schedule, no times and encryption off. Under the present lines, starting a service calls OnSave with ScheduleType 1 and TimeList "". Under the new ones FindExportGap gives ScheduleTimes, the dialog moves to kSchedule, the exception carries rstrScheduleCannotBeEmpty and OnSave is not called. With "08:00;" in the list the gap is None, and OnSave receives the same record as today.

Now take mode 1 with EnableExportEncrypt true and ExportPublicKey empty. At present accept shows the key error and returns with the dialog open. With the new rule FindExportGap returns None at its first test and accept goes on to TJvrBaseForm::accept. The same record in mode 2 is still refused with the same page and text. When both gaps exist, the schedule is still reported first, because FindExportGap tests the conditions in the order accept uses.

Calling GetParams in accept means that params_ is refreshed from the controls even when Save is refused. That is harmless: GetParams is written to work on params_ in place, it keeps the fields without a control, and a later call reads the same controls again. An imported key also survives, because ImportKey puts it into params_ and it comes back in the record being judged.

One consequence is deliberate. In mode 3, an incomplete export side also stops the start of the import service if that service uses the same callback, which it does. The start stores the record's export parameters too and not just the import half, so letting it through would store the incomplete export settings again. The administrator lands on the page to complete, or can switch back to repeating or turn encryption off.

Tests should pin down each path with an OnSave that records its calls. In mode 3, a planned schedule without times must leave OnSave uncalled on a service start and on GenerateConnectionFile, and encryption without a key must do the same. In mode 1, accept must succeed with either gap in the loaded record, while in mode 2 it must still refuse. A complete record should reach OnSave unchanged. The comment in ShowExchangeSettings about saves made before a cancel also needs to say that those saves are now checked.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ComUnits/data/DateForms.h"
 #include "ComUnits/dialogs/DialogTexts.h"
@@ -68,6 +69,50 @@
   edit->setPalette(palette);
 }
 
+// What the export side still lacks before the dialog's settings may be stored.
+enum class ExportGap {
+  None,
+  ScheduleTimes,  // planned export without a single time
+  WebPublicKey    // export encryption without the web side's public key
+};
+
+// The first gap of the settings. Every way the dialog stores its settings asks here: Save, a
+// service start and the writing of Connection.ini.
+ExportGap FindExportGap(const TExchConfigParams& params, int serviceMode) {
+  // With the import service only, neither the schedule nor the export encryption can be reached in
+  // the dialog, so a gap there could not be filled and must not stand in the way.
+  if (serviceMode == 1) return ExportGap::None;
+  // Schedule type 1 exports at the times of the list.
+  if (params.Schedule.ScheduleType == 1 && ParseTimeList(params.Schedule.TimeList).empty())
+    return ExportGap::ScheduleTimes;
+  if (params.EnableExportEncrypt && params.ExportPublicKey.empty()) return ExportGap::WebPublicKey;
+  return ExportGap::None;
+}
+
+// The page on which the gap is filled.
+int GapPage(ExportGap gap) {
+  return gap == ExportGap::ScheduleTimes ? TfmConfig::kSchedule : TfmConfig::kSecurity;
+}
+
+// What the administrator is told about the gap.
+std::string GapText(ExportGap gap) {
+  return gap == ExportGap::ScheduleTimes ? rstrScheduleCannotBeEmpty : vrstrKeyShoulBeImported;
+}
+
+// True when the settings have a gap: its page is then shown and the administrator told. False, and
+// nothing shown, when they may be stored.
+bool RefuseExportGap(TfmConfig& dialog, const TExchConfigParams& params) {
+  const ExportGap gap = FindExportGap(params, dialog.ServiceMode());
+  if (gap == ExportGap::None) return false;
+  dialog.ShowPage(GapPage(gap));
+  if (gap == ExportGap::ScheduleTimes) {
+    (void)comunits::MessageDlgLang(GapText(gap), comunits::mtWarning, comunits::kMbOK, 0, &dialog);
+  } else {
+    comunits::ShowErrorBox(&dialog, GapText(gap));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- filling and reading ----
@@ -121,6 +166,8 @@
 
 // Mode 1 shows the import side, 2 the export side and 3 both. Any other value hides both sides and
 // leaves only Common, E-mail, Services and Security in the side bar.
+// Mode 1 gives no access to the schedule and the export encryption, so FindExportGap does not
+// check them in that mode.
 void TfmConfig::SetServiceMode(int mode) {
   mode_ = mode;
   const bool in = mode == 1 || mode == 3;
@@ -345,6 +392,14 @@
   // when one is set.
   TExchConfigParams params;
   GetParams(params);
+  // Settings that Save would refuse are not stored here either. Returning would let the service
+  // start with the older settings, so the start is stopped by an exception, as it is by a failed
+  // save; the exception's text is the message.
+  const ExportGap gap = FindExportGap(params, mode_);
+  if (gap != ExportGap::None) {
+    ShowPage(GapPage(gap));
+    throw std::runtime_error(GapText(gap));
+  }
   if (OnSave) OnSave(params);
 }
 
@@ -352,6 +407,10 @@
   // Shared by both callbacks through reference capture. The save callback hands on the values that
   // the settings callback read into it.
   TExchConfigParams p;
+  // Writing the file stores the settings too, so they are checked as on Save, before anything is
+  // asked or written.
+  GetParams(p);
+  if (RefuseExportGap(*this, p)) return;
   WriteConnectionFile(
       kYdSide,
       {vrstrGenerateConfigFileWarning, vrstrConnectionSchemeEmpty, vrstrDBConnectionFileGenerated,
@@ -423,19 +482,11 @@
 // ---- closing ----
 
 void TfmConfig::accept() {
-  // Planned mode with an empty time list is refused, and the schedule page is shown.
-  if (rbPlanned_->isChecked() && tbTimes_->rowCount() == 0) {
-    ShowPage(kSchedule);
-    (void)comunits::MessageDlgLang(rstrScheduleCannotBeEmpty, comunits::mtWarning, comunits::kMbOK, 0, this);
-    return;
-  }
-  // Export encryption needs an imported web public key. Without one the security page is shown and
-  // the dialog stays open.
-  if (chExportEncrypt_->isChecked() && params_.ExportPublicKey.empty()) {
-    ShowPage(kSecurity);
-    comunits::ShowErrorBox(this, vrstrKeyShoulBeImported);
-    return;
-  }
+  // Planned mode with an empty time list, and export encryption without an imported web public key,
+  // are refused: the page concerned is shown and the dialog stays open.
+  TExchConfigParams params;
+  GetParams(params);
+  if (RefuseExportGap(*this, params)) return;
   comunits::TJvrBaseForm::accept();
 }
 
@@ -460,7 +511,8 @@
   // Called after SetParams, so the pages are chosen once the controls are filled.
   form->SetServiceMode(serviceMode);
   // A cancelled dialog saves nothing here, although a service start or a Connection.ini write may
-  // already have saved through OnSave.
+  // already have saved through OnSave. Those saves pass the same check of the export settings as
+  // the one below.
   if (comunits::ExecModal(*form) != QDialog::Accepted) return false;
   TExchConfigParams params;
   form->GetParams(params);
